The "Cajas" tab handles a switch between light and dark badly. If it was opened in dark, the first switch to light leaves the list in its dark colours. An error message is not redrawn after a switch, and a list being refreshed keeps the old colours until the answer arrives. Rebuilding the list, on a switch or a plain refresh, also sends the reader back to the top and drops keyboard focus from the selected card. We want the shown page to follow the theme in these cases, and the reader's place kept while the scope is unchanged. A list for another scope should still start at the top.

The tab writes its colours into style sheets and pixmaps while it builds its widgets, so a theme switch only reaches the screen if something calls render() again. That decision sits in changeEvent, which compares the current palette with m_dark. The trouble starts with what m_dark means. Today changeEvent is the place that assigns it, so it holds the brightness seen at the last palette event that differed, and not the brightness the page was built in.

The two meanings differ on a tab that opens in dark. m_dark starts as false, and building the first list in dark does not touch it. When the user switches to light, isDarkPalette(palette()) gives false, m_dark is also false, and the condition fails. The list keeps its dark colours. With the brightness recorded at build time, m_dark is true after that first list, so the same switch compares false with true and render() runs.

I considered initialising m_dark in the constructor, which would cure that one case. It would still leave two facts to keep in step, the recorded brightness and the page on screen. Assigning m_dark in render(), just before a page is built, makes the value describe the page itself, and changeEvent then no longer needs to write it.

The second gap is the inner condition in changeEvent, which calls render() only when the state has a value and no fetch runs. A failed load has no value, so its message is never rebuilt on a switch. The icon of a ReportMessage is probably drawn in a fixed colour like the other icons here, so it would stay in the old theme. The condition I want is simply that the state is not loading, because an error and a value both hold enough to build a page from.

The third gap is a switch during a refresh. The refresh keeps the old value in the state with fetching set, and today the dimmed list waits for the answer before it changes colour. On a slow connection that can be a while. Since the value is still there, render() can rebuild the list from it straight away. This means the early return for a running fetch must apply only when the page already has the right brightness. If the two differ, render() carries on, builds the page from the held value and leaves it dimmed.

A loading state is different, because no value is left to build from. There I keep the current behaviour: nothing is rebuilt until the answer comes, and the render() that follows builds in whatever theme is then active. That also records the brightness correctly, however many switches happened in between.

To make this read cleanly I set the dimming once, from load.fetching, right after the loading branch, and test for the running fetch before the error. Moving that test ahead of the error changes nothing in practice, because ReportEntry turns an error into loading whenever it fetches again, so an error never appears together with fetching. The opacity effect is created in two places today, and a small helper that takes a boolean replaces both.

More rebuilds make an existing weakness more noticeable. The list is replaced through takeWidget() and setWidget(), and QScrollArea resets its scroll bars when it receives a new widget. A reader who has scrolled to 600 is at 0 after a refresh or a theme switch. Reading the vertical bar before the swap and setting it again afterwards brings the reader back to 600. If the new list is shorter, the scroll bar clamps the value to its new maximum, which is the sensible result.

Focus has the same problem. The cards accept keyboard focus, and the focused one goes away with the old list. This matters beyond the focus highlight, because RefreshArea reacts to F5 only while the focus is inside it, so one refresh from the keyboard can disable the next. The new list therefore has to give focus to the card of the same session. CashSessionReportEntity carries no identifier, so I build a key from the shop name, the device name and the opening time, and store it on the card as a dynamic property. Closing a session changes none of these, so an open session that gets closed between two refreshes is still found.

An index into the list would be simpler than a key, but a newly opened session can shift every card by one and the focus would land on a neighbour. If the session is no longer in the list at all, I focus the scroll area instead, which keeps F5 working. I ask the window for its focusWidget() rather than asking the application, so a card is still recognised when the window is inactive or a detail dialog is open over it.

The place should not survive a change of period or shop. 600 pixels into last month's sessions means nothing in today's list. The state at the end of a load does not tell me this reliably, since a theme switch calls render() without any state change. The loading branch does know it: refetch(false) is what a scope change uses, and a loading state while a list is shown means that list is about to be superseded. I mark the old list there with a property. The mark is dropped together with the list, so no separate flag has to be reset, and the class needs no new member.

Rebuilding the error message introduces a focus question of its own. If the retry button has the focus when the theme changes, clearing the box would take it away, which does not happen today because that page is never rebuilt. I check for this before clearing and focus the new button afterwards. The new message has to be shown explicitly first, because a layout shows a widget added to a visible parent only on a later turn of the event loop. The page for an empty period offers no action, so it needs nothing similar.

The scroll position is restored after the new list has been set and made the current page, because setValue() is limited by the range in force at that moment. QScrollArea works out that range when it takes the widget. Focus goes first and the scroll value last, so the remembered position has the final word.

Tests should cover a tab created under a dark palette and switched to light, checking that the list widget is a new one. Others should switch the theme on an error page and during a held refresh, where the list must be rebuilt and still dimmed. For the place, a test should scroll a long list, focus a card, refresh, and expect the same offset and the card of the same session focused, even when another session has been added before it. A last one should change the scope and expect an offset of 0.

@@ -21,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +42,17 @@
         if (QLayout* inner = item->layout()) clearCashLayout(inner);
         delete item;
     }
+}
+
+// Shows a view half transparent while newer data is on its way, or normally again. The view owns
+// the effect, and setting another one or null deletes it.
+void setCashDimmed(QWidget* view, bool dimmed) {
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(0.5);
+    }
+    view->setGraphicsEffect(effect);
 }
 
 QLabel* cashText(const QString& text, int px, int weight, const QColor& color) {
@@ -82,6 +94,53 @@
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(amount);
     return row;
+}
+
+// Dynamic properties: the session a card stands for, and the mark of a list whose scope has been
+// left.
+constexpr const char* kCashCardKey = "cashCardKey";
+constexpr const char* kCashOtherScope = "cashOtherScope";
+
+// Where the reader is in the list, in terms that outlive its widgets.
+struct CashListPlace {
+    int scrollY = 0;
+    QString focusedCard;  // the card's key, empty when no card has the focus
+};
+
+// The report gives sessions no id. Shop, device and opening time tell them apart, and none of the
+// three changes when the session is closed.
+QString cashCardKey(const CashSessionReportEntity& s) {
+    return QStringList{s.storeName, s.deviceName, s.openedAt.toString(Qt::ISODateWithMs)}.join(QLatin1Char('\n'));
+}
+
+// Reads the place from the list now in the scroll area, so call it before the list is taken out.
+CashListPlace cashListPlace(const QScrollArea* scroll) {
+    CashListPlace place;
+    place.scrollY = scroll->verticalScrollBar()->value();
+    // The window's focus widget is also known while the window is inactive or a dialog is open.
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (focused && scroll->widget()->isAncestorOf(focused)) {
+        place.focusedCard = focused->property(kCashCardKey).toString();
+    }
+    return place;
+}
+
+// Applies a place to the new list. When the focused session is gone, the scroll area takes the
+// focus, so that F5 still reaches the refresh area around it.
+void restoreCashListPlace(QScrollArea* scroll, const CashListPlace& place) {
+    if (!place.focusedCard.isEmpty()) {
+        QWidget* target = scroll;
+        const auto cards = scroll->widget()->findChildren<ReportClickRow*>();
+        for (ReportClickRow* card : cards) {
+            if (card->property(kCashCardKey).toString() == place.focusedCard) {
+                target = card;
+                break;
+            }
+        }
+        target->setFocus();
+    }
+    // The bar keeps the value within its range, so a shorter list ends up at its bottom.
+    scroll->verticalScrollBar()->setValue(place.scrollY);
 }
 
 // One column of the headline: "Faltante" or "Sobrante".
@@ -339,49 +398,55 @@
 
 void CashSessionsTab::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The new brightness is recorded even when nothing is redrawn. During a fetch the rebuild is
-    // left to the render() that follows its result, which picks up the current theme.
-    if (event->type() == QEvent::PaletteChange && isDarkPalette(palette()) != m_dark) {
-        m_dark = isDarkPalette(palette());
-        if (m_entry->state().value.hasValue() && !m_entry->state().fetching) render();
-    }
-}
-
-// Maps the load state to one page of the stack. The checks run in order: loading, error, a fetch
-// over an existing value, no sessions, and last the list. m_hasList tells whether the list is the
-// page in use, so the next load knows whether to dim it or show the spinner.
+    // m_dark is the brightness the page in use was built in, and render() records it. A loading
+    // state holds nothing to build from, so there the rebuild is left to the render() that follows
+    // its result, which picks up the current theme.
+    if (event->type() == QEvent::PaletteChange && isDarkPalette(palette()) != m_dark &&
+        !m_entry->state().value.isLoading()) {
+        render();
+    }
+}
+
+// Maps the load state to one page of the stack. The checks run in order: loading, a fetch over a
+// page that can stay, error, no sessions, and last the list. m_hasList tells whether the list is
+// the page in use, so the next load knows whether to dim it or show the spinner.
 void CashSessionsTab::render() {
     const auto& load = m_entry->state();
     m_progress->setVisible(load.fetching);
     if (load.value.isLoading()) {
         if (m_hasList) {
-            // A newer load runs: the shown list stays, dimmed.
-            auto* effect = new QGraphicsOpacityEffect;
-            effect->setOpacity(0.5);
-            m_scroll->setGraphicsEffect(effect);
+            // A load for another scope runs: the shown list stays, dimmed. The mark keeps its
+            // scroll position and focus from being carried over to the new scope's list.
+            setCashDimmed(m_scroll, true);
+            m_scroll->widget()->setProperty(kCashOtherScope, true);
             return;
         }
         m_stack->setCurrentWidget(m_spinner);
         return;
     }
-    // Setting null removes and deletes the dimming effect; without it a finished load would stay
-    // half transparent.
-    m_scroll->setGraphicsEffect(nullptr);
+    // Also ends the dimming; without this a finished load would stay half transparent.
+    setCashDimmed(m_scroll, load.fetching);
+    // While a newer value is on its way the current page stays, unless it was built for the other
+    // brightness. Then it is rebuilt at once from the value still held.
+    const bool dark = isDarkPalette(palette());
+    if (load.fetching && dark == m_dark) return;
+    // Every path below builds its page anew, in the brightness recorded here.
+    m_dark = dark;
     if (load.value.hasError()) {
+        // A theme switch rebuilds the message too and must not take the focus off its button.
+        const bool retryFocused = m_messageBox->isAncestorOf(window()->focusWidget());
         // The box is reused, so the previous message has to go first or messages would pile up.
         clearCashLayout(m_messageBox->layout());
-        m_messageBox->layout()->addWidget(
-            new ReportMessage(QStringLiteral("cloud_off"), load.value.errorMessage(), [this] { m_entry->refetch(false); }));
+        auto* message =
+            new ReportMessage(QStringLiteral("cloud_off"), load.value.errorMessage(), [this] { m_entry->refetch(false); });
+        m_messageBox->layout()->addWidget(message);
         m_stack->setCurrentWidget(m_messageBox);
         m_hasList = false;
-        return;
-    }
-    // A value exists but a newer one is on its way, so the current page stays and nothing is
-    // rebuilt until the fetch ends.
-    if (load.fetching) {
-        auto* effect = new QGraphicsOpacityEffect;
-        effect->setOpacity(0.5);
-        m_scroll->setGraphicsEffect(effect);
+        if (retryFocused) {
+            // The layout shows a new widget only on the next turn, and a hidden one gets no focus.
+            message->show();
+            message->retryButton()->setFocus();
+        }
         return;
     }
     const CashSessionsResult& result = load.value.value();
@@ -400,6 +465,10 @@
         m_hasList = false;
         return;
     }
+    // A refresh or a theme switch shows the same scope again, so the reader's place is kept. The
+    // list of another scope, or one that follows a message, starts at the top.
+    const bool sameScope = m_hasList && !m_scroll->widget()->property(kCashOtherScope).toBool();
+    const CashListPlace place = sameScope ? cashListPlace(m_scroll) : CashListPlace{};
     // setWidget() would delete the old list at once. Taking it out first and using deleteLater()
     // lets a handler still running in one of its cards finish.
     QWidget* old = m_scroll->takeWidget();
@@ -407,6 +476,8 @@
     m_scroll->setWidget(reportMaxWidth(buildList(result), 960));
     m_stack->setCurrentWidget(m_refresh);
     m_hasList = true;
+    // Last, because the scroll range and the focus both need the new list in place.
+    restoreCashListPlace(m_scroll, place);
 }
 
 // Builds a new list on every call and leaves ownership to the caller. The headline uses the totals
@@ -425,6 +496,8 @@
     for (const auto& s : result.sessions) {
         auto* card = new ReportClickRow;
         card->setObjectName(QStringLiteral("cashSessionCard"));
+        // Lets the next list find the card of the same session again.
+        card->setProperty(kCashCardKey, cashCardKey(s));
         card->setProperty("pvRole", QStringLiteral("card"));
         auto* h = new QHBoxLayout(card);
         h->setContentsMargins(12, 10, 12, 10);
